When the progress text is wider than the bar, it is drawn centred and cut off at both edges. The user loses the start and the end of the message, and nothing shows that anything is missing. Such a text should be shortened visibly in its middle, so that both ends stay readable, and the complete text should appear as the bar's tool tip while the painted text is shortened. The bar then manages its own tool tip, which is otherwise empty. Text that fits must look as it does today, and the percentage must not be abbreviated.

The text part of `paintInto` takes `model_.displayText()`, converts it to a `QString` and draws it twice with `Qt::AlignCenter | Qt::TextSingleLine`, once clipped to `bar` and once clipped to `rest`. Nothing compares the width of the text with the width of `area`. Centring a line that is too wide pushes it out equally on both sides, and the clip rectangles then remove whatever lies outside.

With numbers, take a bar 200 pixels wide and a message that measures 300 pixels in the widget's font. Centred, the message runs from about -50 to 250, so roughly 50 pixels disappear at each end. The beginning, which usually says what is happening, and the end, which often carries a file name, are exactly the parts that go. The remaining middle looks like a complete message, because no mark shows the cut.

I want to shorten the text before either pass draws it. Both passes have to receive the same string, because they centre it in the whole `area` and rely on the two halves of a letter meeting at the bar's edge. So the shortening belongs at the point where `text` is computed, and the clipping and the pens can stay as they are. Since `render` goes through `paintInto` as well, the image used in tests gets the same text as the screen.

Qt already has the tool for this in `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would still lose the end of the message. A smaller font would keep every character, but it would make the text size jump between messages and would still fail for a long enough one. Wrapping onto a second line depends on a height that a progress bar rarely has.

The threshold needs care. A text that measures no more than the full width is returned untouched, so a 200 pixel text in a 200 pixel bar is drawn as it is now. Only a wider one is elided, and then to the width less two pixels on each side, so that it does not touch the edges. The 300 pixel message is therefore elided to at most 196 pixels. On a bar narrower than those margins the available width is clamped to 0, so that `elidedText` never gets a negative number. Whatever comes back is still clipped, and an empty result leaves through the existing `isEmpty` check.

The percentage is a special case. `displayText` gives either the model's text or the percentage, so an empty `model.text()` means that a non-empty result is the percentage. An ellipsis inside a number is worse than no help at all, since it invites the reader to guess the digits. I leave the percentage alone at any width, which means that it is drawn exactly as today. When the text is hidden, `displayText` is empty, and both the drawn text and the tool tip are empty too.

Measuring must use the same metrics as drawing. At present the font is set on the painter only after the check for an empty text. I move `setFont` ahead of the measurement and ask the painter for its `fontMetrics()`, rather than the widget, because the painter draws on a pixmap or an image whose resolution could differ from the widget's. Setting the font earlier has no effect on the two rectangles, since they are filled before it.

Eliding still hides the middle of the message, so the complete text goes into the tool tip. I set it in `paintEvent`, immediately after `paintInto`, while the painter still has the right font. That way the tool tip follows whatever was last painted, including after a resize or a font change, which `show` alone would not notice. It is assigned only when it differs from the current one, so an ordinary repaint does not send needless change events. The early return for an empty range paints no text, so it has to clear the tool tip as well. Otherwise an old message would stay there.

Qt guesses whether a tool tip is rich text, so a message containing markup characters could be displayed wrongly. I pass it explicitly as rich text with its characters escaped: a shortened message containing `a < b` has `a &lt; b` inside the `<qt>` element and is displayed literally. Rich text tool tips also wrap, which suits long messages. The cost is that the bar now owns its tool tip, and one set from outside is replaced at the next paint. The upgrade dialog drives the bar through `show(progress)` and `show(shown)` and probably sets no tool tip on it, but that still has to be checked.

A test should give a painted bar a text far wider than itself and expect a non-empty tool tip containing the escaped message, then show a short text and expect the tool tip to be empty after the next paint. A narrow bar with only a percentage should never get a tool tip. For the picture, a long text should render with background or bar colour in the outermost columns, because the elided text keeps its margin there. The repaint count needs no new expectation: the tool tip is set during painting and does not go through `requestRepaint`.

@@ -2,10 +2,12 @@
  * Paints a progress bar in two clipped passes and decides when a new state needs a repaint. `show`
  * compares the new model with the old one and with `lastPaintedWidth_`, which `paintEvent` records
  * and `resizeEvent` resets. `paintEvent` and `render` share `paintInto`, so the screen and the
- * test image are drawn alike.
+ * test image are drawn alike. A text wider than the bar is shortened in the middle by `fitText`;
+ * while it is, `paintEvent` keeps the whole text in the widget's tool tip.
  */
 #include "TextProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,7 +15,41 @@
 namespace vardex::gui {
 namespace {
 
+// Pixels kept free on either side of a shortened text.
+constexpr int kTextMargin = 2;
+
 QColor colour(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// `full` is the text the model asks for, `drawn` the part of it that the bar has room for.
+struct FittedText {
+    QString full;
+    QString drawn;
+
+    bool shortened() const { return drawn != full; }
+};
+
+FittedText fitText(const TextProgressModel& model, const QFontMetrics& metrics, int width) {
+    const QString full = QString::fromStdString(model.displayText());
+    // Without a text of its own the model gives the percentage, and a number with an ellipsis in it
+    // would mislead.
+    if (model.text().empty()) return {full, full};
+    if (metrics.size(Qt::TextSingleLine, full).width() <= width) return {full, full};
+    // The start says what is happening and the end often names a file, so the middle goes.
+    const int room = qMax(0, width - 2 * kTextMargin);
+    return {full, metrics.elidedText(full, Qt::ElideMiddle, room)};
+}
+
+// Empty while the bar shows the whole text. Qt guesses whether a tool tip is rich text; saying so
+// and escaping the text keeps a '<' literal and lets a long tip wrap.
+QString toolTipFor(const FittedText& text) {
+    if (!text.shortened()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.full.toHtmlEscaped());
+}
+
+// Each assignment sends a change event, even for an equal text.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -52,9 +88,10 @@
     const ProgressColours& colours = model_.colours();
     painter.fillRect(bar, colour(colours.bar));
     painter.fillRect(rest, colour(colours.background));
-    const QString text = QString::fromStdString(model_.displayText());
+    // The font is set first, so that the text is measured with the metrics it is drawn with.
+    painter.setFont(font());
+    const QString text = fitText(model_, painter.fontMetrics(), area.width()).drawn;
     if (text.isEmpty()) return;
-    painter.setFont(font());
     // Both passes centre the text in the whole area; only the clip differs, so the two halves of a
     // letter meet at the bar's edge.
     painter.setClipRect(bar);
@@ -66,7 +103,11 @@
 }
 
 void TextProgressBar::paintEvent(QPaintEvent* event) {
-    if (model_.lower() >= model_.upper()) return;
+    if (model_.lower() >= model_.upper()) {
+        // No text is painted, so none is left to explain.
+        replaceToolTip(*this, QString());
+        return;
+    }
     // Drawn off screen and copied in one block, so the bar never flickers.
     const QRect clip = event->rect();
     QPixmap buffer(clip.size());
@@ -75,6 +116,9 @@
         // The buffer holds only the clip, while `paintInto` works in widget coordinates.
         painter.translate(-clip.topLeft());
         paintInto(painter, rect());
+        // `paintInto` leaves the widget's font set, so the text is measured here as it was drawn.
+        // Done on painting, the tip also follows a new size or font.
+        replaceToolTip(*this, toolTipFor(fitText(model_, painter.fontMetrics(), width())));
     }
     QPainter screen(this);
     screen.drawPixmap(clip.topLeft(), buffer);
